On Windows, directory::find returns entries that the wildcard does not describe, and it never says when a listing broke off. The system also compares wildcards with short 8.3 names, so "*.htm" can return "page.html", and whoever removes by wildcard can lose the wrong file. Please make find follow its documented rule on the real name: "*" is any text, "?" exactly one character, a dot is a dot, and "*.*" is every name. Upper and lower case should stay equal. An existing directory that cannot be read to its end must give an incomplete listing; a missing one stays empty and complete.

directory::find hands the wildcard to _findfirst together with the path and takes over whatever the system returns, except "." and "..". The header promises more than that. There, "*" is any text, "?" is any character, "*.*" is every name, and the complete member says whether the listing failed before the end of the directory. The present lines meet neither promise fully.

The first gap is in the matching. Windows compares a wildcard with the long name of an entry and also with its short 8.3 name, if the volume keeps one. A file "page.html" can have the short name "PAGE~1.HTM". With the wildcard "*.htm", _findfirst then reports the entry, and entry.name contains "page.html". Nothing in the loop compares that name with the wildcard again, so the entry goes into the listing.

This matters because find is more than a display function. In the program, remove_matching receives a platform::directory and a wildcard, and it probably removes what find returns. A wildcard meant for one extension can then delete files with a longer one, and whether it does depends on a volume setting that the user rarely knows about.

Two smaller differences have the same origin. The system lets a "?" at the end of a name stand for no character at all, so "report?" also returns "report". It also accepts a name without a dot for "notes.*", so "notes" is returned. The header makes only "*.*" an exception, so I treat both as deviations from the documented rule.

The second gap is in the complete member. It starts as true and find never assigns it. The comment above the loop admits this: a failed _findfirst leaves the listing empty with complete still true, and a failing _findnext just ends the loop. A caller that gets half of a directory after a network or disk error cannot tell it from a whole one.

I could leave the wildcard with the system and filter its results a second time. That would still leave two rules in force, and a wildcard that the system rejects as a name would look like a failure to read the directory. So I search for "*" always and let the matching in this file decide alone. The outcome of the search then depends only on the directory. The cost is that every entry is fetched even for a narrow wildcard, which I accept for a correct result.

The matching works on wide characters. In a multibyte code page one character can take several bytes, and a "?" compared bytewise would cover only one of them. widen converts with MultiByteToWideChar and CP_ACP, which is normally the code page of the narrow file calls. The result never has more wide characters than the input has bytes, so a buffer of the input's length is enough. An empty text converts to 0 characters and becomes an empty string. A character outside the 16-bit range counts as two for "?", which I leave so.

Case has to stay irrelevant, because "*.TXT" finds "a.txt" today and Windows users expect it. I compare single characters with CompareStringOrdinal and its ignore-case argument. It uses the uppercase table of the operating system and does not depend on the user's language. The functions of the C runtime depend on the current locale, so they are less suitable for file names.

matches needs no recursion. It remembers the position after the last "*" and how far that star has reached in the name. On a mismatch it goes back there and gives the star one more character. An earlier star never has to be reconsidered, so the work is bounded by the product of the two lengths. When the name is used up, only further stars may remain in the wildcard.

With "*.htm" and "page.html", the star first grows over "page", and then ".htm" matches up to the final "l". The wildcard is used up while one character of the name is left, so the star grows again and finds no second dot. The name ends with ".htm" still unmatched, and the result is false. Under the present lines the same entry is returned whenever its short name ends in ".HTM". With "report?" and "report", the name ends while "?" is left, so the entry is left out, whereas "report1" still matches. "*.*" is replaced by "*" before the conversion, so a name without a dot such as "Makefile" is still found.

For complete I read errno. The runtime sets ENOENT when _findnext reaches the end of the directory and another value when the system reports a different error. After the loop, complete is therefore true exactly if errno is ENOENT. No other call comes between the last _findnext and that check, so the value cannot be overwritten. The entries collected before a failure stay in the listing, as they do now.

A failed _findfirst needs more care. ENOENT covers the missing directory, and an object without a directory simply has no entries, so that stays complete. A path that leads to a regular file makes the search fail with a different error, though, and there is no directory to list there either. To keep that case empty and complete, I ask handle::is_directory when the error is not ENOENT. It appends "." to the stored path, because that path is "" for the working directory and GetFileAttributesA fails for an empty string. Only an existing directory that refuses to be searched, for example for lack of rights, now gives false.

Callers will see fewer entries for some wildcards and complete as false after a real failure. The signature and the attribute word stay the same, and "." and ".." are still left out. I have to check how the code in file_system reacts to an incomplete listing, but reporting failure there is probably what the member is for. A name with characters outside the code page still arrives in its converted form, and the matching sees that form. The comment at the top of the file describes the listing, so it has to say that names are selected here.

A test should create "page.html" and "page.htm" and expect only the second for "*.htm". This case proves something only on a volume with short names, so "report?" against "report" and "notes.*" against "notes" should stand beside it, since they do not depend on that setting. "*.HTM" should find "page.htm", and "*.*" should find a name without a dot. For completeness, a missing directory and a path to a regular file should both give an empty listing with complete true. A listing that breaks off is hard to provoke portably, but a directory without the right to list it would cover the failed start.

@@ -1,15 +1,18 @@
 /*
  * Implements the platform calls on Windows through the C runtime's underscore functions and
  * GetModuleFileNameA. A directory object keeps only its path, ending in a separator, and opens
- * nothing. find and the removals each build a full path from that path and the entry name. Listing
- * walks _findfirst/_findnext, whose handle search_handle closes; prefer_large_pages does nothing.
+ * nothing. The removals each build a full path from that path and the entry name. Listing walks the
+ * whole directory with _findfirst/_findnext, whose handle search_handle closes, and selects the names
+ * here, because the system's wildcards also match short 8.3 names. prefer_large_pages does nothing.
  */
 #include "kvr/util/platform.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <direct.h>
 #include <io.h>
 #include <process.h>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +36,46 @@
 
     std::intptr_t value;
 };
+
+// Converts from the code page of the narrow calls, so that "?" stands for a character and not for one
+// of its bytes. The result has at most as many characters as the text has bytes.
+std::wstring widen(std::string_view text) {
+    std::wstring wide(text.size(), L'\0');
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+// Ignores case by the system's own table, independently of the locale.
+bool same_character(wchar_t first, wchar_t second) noexcept {
+    return first == second || CompareStringOrdinal(&first, 1, &second, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Returns whether the whole name matches: "*" is any text, "?" one character.
+bool matches(const std::wstring& wildcard, const std::wstring& name) noexcept {
+    std::size_t in_wildcard = 0;
+    std::size_t in_name = 0;
+    std::size_t after_star = std::wstring::npos; // position after the last "*" so far
+    std::size_t star_end = 0;                    // end of the text which that "*" covers
+    while (in_name < name.size()) {
+        const bool more = in_wildcard < wildcard.size();
+        if (more && wildcard[in_wildcard] == L'*') {
+            after_star = ++in_wildcard;
+            star_end = in_name;
+        } else if (more && (wildcard[in_wildcard] == L'?' || same_character(wildcard[in_wildcard], name[in_name]))) {
+            ++in_wildcard;
+            ++in_name;
+        } else if (after_star != std::wstring::npos) {
+            // The last "*" covers one character more. Earlier ones need no second try.
+            in_wildcard = after_star;
+            in_name = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return wildcard.find_first_not_of(L'*', in_wildcard) == std::wstring::npos;
+}
 
 } // namespace
 
@@ -87,6 +130,12 @@
 // Entries are accessed by their paths. A link to a directory has an attribute of its own in addition to that
 // of a subdirectory, so it is never entered.
 struct directory::handle {
+    // Asks for "." in the directory, since the path itself is "" for the working directory.
+    [[nodiscard]] bool is_directory() const {
+        const DWORD attributes = GetFileAttributesA((path + '.').c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
     std::string path; // including its separator
 };
 
@@ -107,18 +156,24 @@
 
 directory_listing directory::find(const std::string& wildcard) const {
     directory_listing found;
+    const std::wstring pattern = widen(wildcard == "*.*" ? "*" : wildcard);
+    const std::string every_entry = opened->path + '*';
     _finddata_t entry = {};
-    const search_handle search(_findfirst((opened->path + wildcard).c_str(), &entry));
-    // A failed _findfirst, for no match or no directory, leaves the listing empty with complete
-    // still true; a failing _findnext also just ends the loop.
-    bool more = search.value != -1;
-    while (more) {
+    const search_handle search(_findfirst(every_entry.c_str(), &entry));
+    if (search.value == -1) {
+        // Without a directory there is nothing to list: ENOENT if the path is missing, another error
+        // if it leads to a file. A directory that cannot be searched is incomplete.
+        found.complete = errno == ENOENT || !opened->is_directory();
+        return found;
+    }
+    do {
         const std::string_view name = entry.name;
-        if (name != "." && name != "..") {
+        if (name != "." && name != ".." && matches(pattern, widen(name))) {
             found.entries.push_back({entry.name, entry.attrib});
         }
-        more = _findnext(search.value, &entry) == 0;
-    }
+    } while (_findnext(search.value, &entry) == 0);
+    // _findnext gives ENOENT at the end of the directory and other values for failures.
+    found.complete = errno == ENOENT;
     return found;
 }
 
